The comparison and merge benchmark leaves some of the heaviest workloads unmeasured. A wholly new folder is timed, but a folder that loses all its bookmarks, has every one renamed or is completely reordered is not, and merging is timed only on flat folders. Add these cases at two sizes, with scaling ratios held to the same 2.5 limit as the other doublings. A timed merge should also warn when the result loses or repeats an address. The merge inputs should not use ids the engine could generate for its copies. Existing fixture names, sizes and seeds must stay.

The engine's comparison looks for three kinds of difference: reorders together with inserts and moves, deletes, and modifies. NodeSet has a separate step for each of them. The fixtures that BuildFixture knows today are two trees changed by SecondVersion, an all-new folder and a flat merge pair. Of these, only the all-new folder makes one kind of change dominate, and that kind is the insert.

That leaves a blind spot. SecondVersion, as I understand it, changes about 1% of the nodes, so a step whose cost grows with the square of the number of deletes or reorders in one folder could probably hide in the 50k and 100k figures. Emptying a folder, renaming everything in it and shuffling it are the inputs that would expose such growth, and each one corresponds to one of the steps.

The merge has a similar gap. MergePair puts every bookmark directly under ROOT, so the time goes into one huge list of candidates. Real trees have many small folders, which must first be paired with each other before their bookmarks can be. That cost per folder never shows up in merge10k or merge20k.

For the deletes I don't need a new generator. AllNewFolder fills two trees through its `first` and `second` parameters: one with an empty folder F, the other with F full. Passing the fixture's members in the opposite order gives a comparison that has to empty F. For allgone20k, the present BuildFixture throws "no fixture allgone20k". With the new table, the first tree holds n0 to n19999 in F, and the second holds F with no children.

For the renames and the shuffle I start from FlatFolder and load the tree again through its JSON, so both versions keep the same ids. RenamedVersion runs an update command for each child of ROOT. ShuffledVersion copies the child list, shuffles it with a seeded generator and sets it back with SetChildren. I prefer setting the list to issuing thousands of reorder commands, because the fixture then doesn't depend on the speed of the reorders it is there to measure. A random order is also a stronger input than a plain reversal, which an algorithm might happen to handle well.

The foldered merge pair gives both trees the same folder names, but the second tree lists its folders in a shuffled order, so a merge can't succeed merely by pairing positions. In each folder of the second tree, the first kPerFolder / 2 bookmarks take addresses from the first tree's folder of the same name, and the rest have addresses of their own. Since kPerFolder is odd, slightly less than half is shared, and the file's opening comment therefore says "about half".

Both merge pairs describe the same two kinds of bookmark, so I move their attributes into PageArgs and EntryArgs. A negative page in EntryArgs means an address of its own. MergePair keeps its names, addresses, icon and creation time, and the sharing rule still depends on `i` being below `shared.size()`. Only the ids change.

The ids change for a concrete reason. A merge gives each copied node a new id from GenerateNodeID, which writes a counter in base 64, least significant digit first, with the digits, the letters, a full stop and a plus sign. The number 16785482 is written as "a1201", and MergePair also gives exactly that id to its bookmark 1201. Whether the merge tries again when an id is taken still has to be checked, but a benchmark fixture shouldn't depend on the answer. With a hyphen the bookmark becomes "a-1201", and the generator has no hyphen among its digits.

BuildFixture now has four branches, and most of them compare the key a second time to choose the size. Adding eight keys in that style would make it easy to pair a name with the wrong size. I replace the chain with a table that holds the key, the node count and a builder, and BuildFixture becomes a search through it. An unknown key still throws std::invalid_argument with the same text.

The existing fixtures have to come out as before, otherwise old and new figures can't be compared. Today balanced50k uses 2500 folders with seeds 3500 and 4500. In the table its size is 50000, and dividing that by kPerFolder + 1, which is 20, gives 2500 again, so both seeds are the same. flat50k keeps 53000 and 54000, the all-new folder keeps 5000 and the flat merge keeps 6000.

A merge needs a check too. MeasureRatio already warns when a compared clone differs from the second tree, but it accepts any merge result. A merge that skipped half its work would simply look fast. Comparing whole snapshots doesn't work here, because copies get new ids and the merged tree equals neither input. Addresses are the one property I can predict: the names in the two trees never coincide for bookmarks, so pairs should form by address, and nothing is deleted.

MergeIsComplete therefore compares the sorted addresses of the merged clone with the set union of the addresses of both inputs. For merge10k that is 10000 plus 10000 minus the 5000 shared, so 15000 entries. For mergefolders10k there are 500 folders of 19 bookmarks, which gives 9500 addresses on each side, 4500 of them shared and 14500 expected. Comparing sorted lists that keep their duplicates matters, because a shared bookmark that is copied instead of paired then appears twice and fails the check. Like the comparison check, it runs before the warm-up, outside the timed pairs, and only prints a warning.

The new ratios compare 40k with 20k for the three folder workloads and 20k with 10k for the foldered merge. The limit of 2.5 is the one the existing doublings use: linear work gives about 2, and quadratic work gives about 4. I can't say in advance that every new ratio passes. A miss would be a finding about the engine, and raising the limit beforehand would defeat the purpose. The cost is a longer run, since each ratio takes at least five pairs, which is why I use the smaller sizes of the all-new folder rather than 100k.

To verify this, I would first confirm that the existing keys build identical trees, for instance by comparing snapshots of balanced50k and flat50k from before and after. For merge10k the snapshot will differ in its ids only. Then a full run should report all the ratios without a warning line for any fixture. A deliberately broken merge input, such as one folder renamed in the second tree, should make the address check complain, because its shared bookmarks would then probably be copied rather than paired.

@@ -1,6 +1,8 @@
 // The comparison of two trees and the merge of one tree into another, on
-// large trees: a balanced tree (folders of about 20 entries), a single flat
-// folder, an all-new folder and two flat folders sharing half their
+// large trees. Compared are a balanced tree (folders of about 20 entries) and
+// a single flat folder, each with 1% of its nodes changed, and a folder whose
+// bookmarks are all new, all gone, all renamed or all shuffled. Merged are two
+// flat folders and two trees of folders, each pair sharing about half its
 // addresses. After the benchmarks the program times the two operations of
 // each ratio again, by turns, and prints how the figures scale ("ratio NAME
 // VALUE") against their limits ("target NAME MAX PASS|FAIL"). It exits 0
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -179,6 +183,29 @@
   return second;
 }
 
+// The first tree loaded again from its JSON, with every child of ROOT renamed.
+std::unique_ptr<NodeSet> RenamedVersion(NodeSet& first) {
+  auto second = std::make_unique<NodeSet>();
+  second->LoadFromJSON(first.ToJSON());
+  const std::vector<std::string> ids = second->GetNode("ROOT", false, false, true)->RawChildren();
+  for (const std::string& id : ids)
+    second->Execute(*Make("update", id, {{"name", Format("Renamed %s", id)}}));
+  return second;
+}
+
+// The first tree loaded again from its JSON, with the children of ROOT in a
+// random order.
+std::unique_ptr<NodeSet> ShuffledVersion(NodeSet& first, unsigned seed) {
+  std::mt19937 rng(seed);
+  auto second = std::make_unique<NodeSet>();
+  second->LoadFromJSON(first.ToJSON());
+  Node* root = second->GetNode("ROOT", false, false, true);
+  std::vector<std::string> children = root->RawChildren();
+  std::shuffle(children.begin(), children.end(), rng);
+  root->SetChildren(std::move(children));
+  return second;
+}
+
 // ROOT holding folder F: empty in the first tree, holding `count` new
 // bookmarks in the second.
 void AllNewFolder(int count, unsigned seed, std::unique_ptr<NodeSet>& first,
@@ -198,6 +225,29 @@
   second->Execute(commands);
 }
 
+// The trees to merge. Their ids hold a hyphen, which the ids the engine makes
+// never do, so that the new id of a copy cannot be one of theirs.
+
+// Bookmark `page` of a first tree.
+Attributes PageArgs(const std::string& pnid, int page) {
+  return {{"pnid", pnid},
+          {"name", Format("Page %d", page)},
+          {"url", Format("https://www.example.com/page/%d", page)},
+          {"created", kCreated}};
+}
+
+// Bookmark `entry` of a second tree, at the address of the first tree's
+// bookmark `page`, or at an address of its own when `page` is negative.
+Attributes EntryArgs(const std::string& pnid, int entry, int page) {
+  std::string url = page >= 0 ? Format("https://www.example.com/page/%d", page)
+                              : Format("https://other.example.net/item/%d", entry);
+  return {{"pnid", pnid},
+          {"name", Format("Entry %d", entry)},
+          {"url", url},
+          {"icon", "data:image/png;base64,iVBORw0KGgo="},
+          {"created", kCreated}};
+}
+
 // Two folders (ROOT) of `count` bookmarks with ids of their own; half the
 // addresses of the second are addresses of the first (in another order), the
 // rest occur in the second only.
@@ -213,21 +263,55 @@
   for (CommandSet* commands : {&a, &b})
     commands->Append(Make("insert", "ROOT", {{"ntype", "folder"}, {"name", "Favorites"}}));
   for (int i = 0; i < count; ++i)
-    a.Append(Make("insert", Format("a%d", i),
-                  {{"pnid", "ROOT"},
-                   {"name", Format("Page %d", i)},
-                   {"url", Format("https://www.example.com/page/%d", i)},
-                   {"created", kCreated}}));
+    a.Append(Make("insert", Format("a-%d", i), PageArgs("ROOT", i)));
   for (int i = 0; i < count; ++i) {
     bool common = static_cast<size_t>(i) < shared.size();
-    std::string url = common ? Format("https://www.example.com/page/%d", shared[i])
-                             : Format("https://other.example.net/item/%d", i);
-    b.Append(Make("insert", Format("c%d", i),
-                  {{"pnid", "ROOT"},
-                   {"name", Format("Entry %d", i)},
-                   {"url", url},
-                   {"icon", "data:image/png;base64,iVBORw0KGgo="},
-                   {"created", kCreated}}));
+    b.Append(Make("insert", Format("c-%d", i), EntryArgs("ROOT", i, common ? shared[i] : -1)));
+  }
+  first = std::make_unique<NodeSet>();
+  first->Execute(a);
+  second = std::make_unique<NodeSet>();
+  second->Execute(b);
+}
+
+// Two trees of `folders` folders of kPerFolder bookmarks each, with ids of
+// their own. The second has the folder names of the first in another order;
+// kPerFolder / 2 addresses in each of its folders are addresses of the first
+// tree's folder of that name, the rest occur in the second only.
+void FolderedMergePair(int folders, unsigned seed, std::unique_ptr<NodeSet>& first,
+                       std::unique_ptr<NodeSet>& second) {
+  std::mt19937 rng(seed);
+  std::vector<int> order(static_cast<size_t>(folders)), pages(kPerFolder);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  const auto folderArgs = [](int f) {
+    return Attributes{{"pnid", "ROOT"},
+                      {"ntype", "folder"},
+                      {"name", Format("Folder %d", f)},
+                      {"created", kCreated}};
+  };
+
+  CommandSet a, b;
+  for (CommandSet* commands : {&a, &b})
+    commands->Append(Make("insert", "ROOT", {{"ntype", "folder"}, {"name", "Favorites"}}));
+  for (int f = 0; f < folders; ++f) {
+    const std::string folder = Format("af-%d", f);
+    a.Append(Make("insert", folder, folderArgs(f)));
+    for (int i = 0; i < kPerFolder; ++i) {
+      const int page = f * kPerFolder + i;
+      a.Append(Make("insert", Format("a-%d", page), PageArgs(folder, page)));
+    }
+  }
+  for (int f : order) {
+    const std::string folder = Format("cf-%d", f);
+    b.Append(Make("insert", folder, folderArgs(f)));
+    std::iota(pages.begin(), pages.end(), f * kPerFolder);
+    std::shuffle(pages.begin(), pages.end(), rng);
+    for (int i = 0; i < kPerFolder; ++i) {
+      const int entry = f * kPerFolder + i;
+      const int page = i < kPerFolder / 2 ? pages[i] : -1;
+      b.Append(Make("insert", Format("c-%d", entry), EntryArgs(folder, entry, page)));
+    }
   }
   first = std::make_unique<NodeSet>();
   first->Execute(a);
@@ -245,28 +329,72 @@
   std::string baseline;  // the first tree's baseline file, once written
 };
 
+void BuildBalanced(Fixture& f, int nodes) {
+  const int folders = nodes / (kPerFolder + 1);
+  f.first = BalancedTree(folders, 1000 + static_cast<unsigned>(folders));
+  f.second = SecondVersion(*f.first, 2000 + static_cast<unsigned>(folders));
+}
+void BuildFlat(Fixture& f, int nodes) {
+  f.first = FlatFolder(nodes, 3000 + static_cast<unsigned>(nodes));
+  f.second = SecondVersion(*f.first, 4000 + static_cast<unsigned>(nodes));
+}
+void BuildAllNew(Fixture& f, int nodes) {
+  AllNewFolder(nodes, 5000, f.first, f.second);
+}
+// The all-new pair the other way round: the second tree's folder is empty.
+void BuildAllGone(Fixture& f, int nodes) {
+  AllNewFolder(nodes, 5000, f.second, f.first);
+}
+void BuildRenamed(Fixture& f, int nodes) {
+  f.first = FlatFolder(nodes, 7000);
+  f.second = RenamedVersion(*f.first);
+}
+void BuildShuffled(Fixture& f, int nodes) {
+  f.first = FlatFolder(nodes, 8000);
+  f.second = ShuffledVersion(*f.first, 9000);
+}
+void BuildMerge(Fixture& f, int nodes) {
+  MergePair(nodes, 6000, f.first, f.second);
+}
+void BuildMergeFolders(Fixture& f, int nodes) {
+  FolderedMergePair(nodes / (kPerFolder + 1), 10000, f.first, f.second);
+}
+
+struct Recipe {
+  const char* key;
+  int nodes;
+  void (*build)(Fixture& f, int nodes);  // makes both trees
+};
+
+constexpr Recipe kRecipes[] = {
+    {"balanced50k", 50000, &BuildBalanced},
+    {"balanced100k", 100000, &BuildBalanced},
+    {"flat50k", 50000, &BuildFlat},
+    {"flat100k", 100000, &BuildFlat},
+    {"allnew20k", 20000, &BuildAllNew},
+    {"allnew40k", 40000, &BuildAllNew},
+    {"allgone20k", 20000, &BuildAllGone},
+    {"allgone40k", 40000, &BuildAllGone},
+    {"renamed20k", 20000, &BuildRenamed},
+    {"renamed40k", 40000, &BuildRenamed},
+    {"shuffled20k", 20000, &BuildShuffled},
+    {"shuffled40k", 40000, &BuildShuffled},
+    {"merge10k", 10000, &BuildMerge},
+    {"merge20k", 20000, &BuildMerge},
+    {"mergefolders10k", 10000, &BuildMergeFolders},
+    {"mergefolders20k", 20000, &BuildMergeFolders},
+};
+
 std::unique_ptr<Fixture> BuildFixture(const std::string& key) {
-  auto f = std::make_unique<Fixture>();
-  f->key = key;
-  if (key == "balanced50k" || key == "balanced100k") {
-    int folders = key == "balanced50k" ? 2500 : 5000;
-    f->nodes = folders * (kPerFolder + 1);
-    f->first = BalancedTree(folders, 1000 + static_cast<unsigned>(folders));
-    f->second = SecondVersion(*f->first, 2000 + static_cast<unsigned>(folders));
-  } else if (key == "flat50k" || key == "flat100k") {
-    f->nodes = key == "flat50k" ? 50000 : 100000;
-    f->first = FlatFolder(static_cast<int>(f->nodes), 3000 + static_cast<unsigned>(f->nodes));
-    f->second = SecondVersion(*f->first, 4000 + static_cast<unsigned>(f->nodes));
-  } else if (key == "allnew20k" || key == "allnew40k") {
-    f->nodes = key == "allnew20k" ? 20000 : 40000;
-    AllNewFolder(static_cast<int>(f->nodes), 5000, f->first, f->second);
-  } else if (key == "merge10k" || key == "merge20k") {
-    f->nodes = key == "merge10k" ? 10000 : 20000;
-    MergePair(static_cast<int>(f->nodes), 6000, f->first, f->second);
-  } else {
-    throw std::invalid_argument("no fixture " + key);
-  }
-  return f;
+  for (const Recipe& recipe : kRecipes) {
+    if (key != recipe.key) continue;
+    auto f = std::make_unique<Fixture>();
+    f->key = key;
+    f->nodes = recipe.nodes;
+    recipe.build(*f, recipe.nodes);
+    return f;
+  }
+  throw std::invalid_argument("no fixture " + key);
 }
 
 // Fixtures are large: one is kept at a time, and the benchmarks and the
@@ -341,8 +469,16 @@
 BENCHMARK_CAPTURE(BM_Compare, flat100k, "flat100k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compare, allnew20k, "allnew20k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compare, allnew40k, "allnew40k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compare, allgone20k, "allgone20k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compare, allgone40k, "allgone40k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compare, renamed20k, "renamed20k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compare, renamed40k, "renamed40k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compare, shuffled20k, "shuffled20k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compare, shuffled40k, "shuffled40k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Merge, flat10k, "merge10k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Merge, flat20k, "merge20k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, folders10k, "mergefolders10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, folders20k, "mergefolders20k")->Unit(benchmark::kMillisecond);
 
 // ---- Ratios ---------------------------------------------------------------------
 
@@ -363,6 +499,30 @@
   NodeSet work(f.first.get());
   work.Compare(*f.second);
   return testing::Snapshot(work) == testing::Snapshot(*f.second);
+}
+
+// The addresses of the tree's bookmarks, sorted; one that occurs twice is
+// listed twice.
+std::vector<std::string> Addresses(NodeSet& set) {
+  std::vector<std::string> urls;
+  for (const std::string& id : testing::Reachable(set)) {
+    const std::string& url = set.GetNode(id, false, false, true)->GetAttr("url");
+    if (!url.empty()) urls.push_back(url);
+  }
+  std::sort(urls.begin(), urls.end());
+  return urls;
+}
+
+// Checks once that the merged tree holds each address of the two trees once:
+// none is lost, and bookmarks with a shared address are paired, not copied.
+bool MergeIsComplete(Fixture& f) {
+  const std::vector<std::string> first = Addresses(*f.first), second = Addresses(*f.second);
+  std::vector<std::string> expected;
+  std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                 std::back_inserter(expected));
+  NodeSet work(f.first.get());
+  work.Merge(*f.second);
+  return Addresses(work) == expected;
 }
 
 const char* Verb(Operation op) {
@@ -398,6 +558,8 @@
     if (op == &Load) Baseline(*f);
     if (op == &CompareOnClone && !CompareIsFaithful(*f))
       std::printf("warning %s: the compared clone differs from the second tree\n", f->key.c_str());
+    if (op == &MergeOnClone && !MergeIsComplete(*f))
+      std::printf("warning %s: the merged clone loses or repeats an address\n", f->key.c_str());
     op(*f);  // warm up
   }
   constexpr size_t kMinPairs = 5, kMaxPairs = 25;
@@ -435,6 +597,16 @@
       {"flat_100k_vs_50k", {"flat100k", &CompareOnClone}, {"flat50k", &CompareOnClone}, 2.5},
       {"merge_20k_vs_10k", {"merge20k", &MergeOnClone}, {"merge10k", &MergeOnClone}, 2.5},
       {"allnew_40k_vs_20k", {"allnew40k", &CompareOnClone}, {"allnew20k", &CompareOnClone}, 2.5},
+      {"allgone_40k_vs_20k", {"allgone40k", &CompareOnClone}, {"allgone20k", &CompareOnClone}, 2.5},
+      {"renamed_40k_vs_20k", {"renamed40k", &CompareOnClone}, {"renamed20k", &CompareOnClone}, 2.5},
+      {"shuffled_40k_vs_20k",
+       {"shuffled40k", &CompareOnClone},
+       {"shuffled20k", &CompareOnClone},
+       2.5},
+      {"mergefolders_20k_vs_10k",
+       {"mergefolders20k", &MergeOnClone},
+       {"mergefolders10k", &MergeOnClone},
+       2.5},
   };
   return bench::ReportRatios(ratios, [](const Ratio& r) { return MeasureRatio(r); });
 }
